Each local setting has its INI key name typed out twice, once in the getter and again in the setter. Nothing ties the two texts together, so a slip in one of them would save a value under one key and read it back from another, and the user would silently get the default. We want every setting's key to be spelled in a single place that both its getter and its setter rely on. Key names, defaults and the stored form of values must stay exactly as they are, because existing files on users' computers depend on them.

Every accessor here builds its key on the spot with `QStringLiteral`. `SMTPPorta` reads `QStringLiteral("SMTPPorta")` and `SetSMTPPorta` writes `QStringLiteral("SMTPPorta")`, and the same pairing repeats for all eleven settings, from `AutoPesquisarCEP` to `SMTPCopiaPara`. The section name is already treated better: it is the constant `kSecao`, defined once and passed to the direct `m_ini` calls.

The weakness is that the compiler cannot check a key typed as text. If someone misspelled the key in `SetSMTPPorta` alone, `SetSMTPPorta(465)` would store 465 under the wrong name, and `SMTPPorta()` would find no entry and return 587. There would be no exception and no message. The present texts do agree, so this is an awkward idiom with a latent risk and not a live bug.

The clearest remedy is to follow the pattern that `kSecao` sets: one `const QString` per key beside it in the unnamed namespace, with the getter and setter both naming that constant. A misspelled constant name then fails to compile. I keep the `k` prefix for consistency, and also because inside a member function the bare name `SMTPPorta` would find the member function of that name first.

I considered sending all the accessors through the typed readers and writers that `TExConfig` offers, but that would change the stored form. The base class writes booleans as "-1" or "0", whereas the INI class stores "1" or "0" and takes only a leading "1" as yes, so the two are not interchangeable. A macro that generates each getter and setter pair would also remove the repetition, but it would hide the definitions from a text search and would fit `SMTPSenha` badly, since that pair transforms its value. Plain constants leave every accessor readable and touch only the key argument.

Results stay the same for callers. After `SetIntervaloVerificacao(600)`, the value is stored under "IntervaloVerificacao" and `IntervaloVerificacao()` returns 600, both under the present lines and with the constant. With no saved entry it still returns 1800. `VerificarNovosArquivosQiv` still defaults to true while `AutoPesquisarCEP` and `OrdenarDadosGrid` default to false. The password pair still goes through `EncipherToHex` and `DecipherFromHex`, and an empty entry still skips deciphering.

The constants are namespace-scope objects, so they are initialised when the program starts, exactly as `kSecao` is. The direct reads and writes already depend on `kSecao` being ready, so the new constants add no initialisation-order requirement for those accessors. The boolean accessors pass only a key to `ReadYesNo` and `WriteYesNo`, which presumably use the same section constant. `QStringLiteral` keeps its character data in the program itself, so the extra constants cost no heap allocation.

One consequence deserves a comment beside the constants. Once both directions share a key, a wrong spelling in the constant affects them equally: writing and reading would still agree with each other, yet values already saved under the old name would be ignored. The dialog that edits these settings would then show defaults instead of what the user had saved. The external backup program also reads the stored password, so the "SMTPSenha" key in particular has a reader outside this program. The comment should therefore say that saved files rely on these names.

For the same reason, a test that only sets a value and gets it back does not pin everything down. Such round trips are still worth having for each setting, with a value that differs from the default: 465 for the port, for example, and false for `SMTPAutenticar`, whose default is true. To protect the names themselves, a test should also prepare an INI file with literal keys in the "Config" section and check that the getters return those values. Both kinds of check should hold before and after this work, since no key, default or conversion changes. No declaration has to change either, because the constants are private to this source file.

@@ -18,6 +18,18 @@
 
 // The one section that holds every key.
 const QString kSecao = QStringLiteral("Config");
+// The keys of that section, one per setting; files already saved rely on these names.
+const QString kAutoPesquisarCEP = QStringLiteral("AutoPesquisarCEP");
+const QString kVerificarNovosArquivosQiv = QStringLiteral("VerificarNovosArquivosQiv");
+const QString kOrdenarDadosGrid = QStringLiteral("OrdenarDadosGrid");
+const QString kIntervaloVerificacao = QStringLiteral("IntervaloVerificacao");
+const QString kSMTPServidor = QStringLiteral("SMTPServidor");
+const QString kSMTPPorta = QStringLiteral("SMTPPorta");
+const QString kSMTPAutenticar = QStringLiteral("SMTPAutenticar");
+const QString kSMTPUsarTLS = QStringLiteral("SMTPUsarTLS");
+const QString kSMTPUsuario = QStringLiteral("SMTPUsuario");
+const QString kSMTPSenha = QStringLiteral("SMTPSenha");
+const QString kSMTPCopiaPara = QStringLiteral("SMTPCopiaPara");
 
 std::unique_ptr<TConfigLocal> &Instancia()
 {
@@ -62,64 +74,64 @@
     m_ini->WriteBool(kSecao, name, value);
 }
 
-bool TConfigLocal::AutoPesquisarCEP() const { return ReadYesNo(QStringLiteral("AutoPesquisarCEP"), false); }
-void TConfigLocal::SetAutoPesquisarCEP(bool value) { WriteYesNo(QStringLiteral("AutoPesquisarCEP"), value); }
+bool TConfigLocal::AutoPesquisarCEP() const { return ReadYesNo(kAutoPesquisarCEP, false); }
+void TConfigLocal::SetAutoPesquisarCEP(bool value) { WriteYesNo(kAutoPesquisarCEP, value); }
 
 bool TConfigLocal::VerificarNovosArquivosQiv() const
 {
     // Defaults to on, unlike AutoPesquisarCEP and OrdenarDadosGrid.
-    return ReadYesNo(QStringLiteral("VerificarNovosArquivosQiv"), true);
+    return ReadYesNo(kVerificarNovosArquivosQiv, true);
 }
 void TConfigLocal::SetVerificarNovosArquivosQiv(bool value)
 {
-    WriteYesNo(QStringLiteral("VerificarNovosArquivosQiv"), value);
+    WriteYesNo(kVerificarNovosArquivosQiv, value);
 }
 
-bool TConfigLocal::OrdenarDadosGrid() const { return ReadYesNo(QStringLiteral("OrdenarDadosGrid"), false); }
-void TConfigLocal::SetOrdenarDadosGrid(bool value) { WriteYesNo(QStringLiteral("OrdenarDadosGrid"), value); }
+bool TConfigLocal::OrdenarDadosGrid() const { return ReadYesNo(kOrdenarDadosGrid, false); }
+void TConfigLocal::SetOrdenarDadosGrid(bool value) { WriteYesNo(kOrdenarDadosGrid, value); }
 
 int TConfigLocal::IntervaloVerificacao() const
 {
     // Defaults to 1800 seconds, that is 30 minutes.
-    return m_ini->ReadInteger(kSecao, QStringLiteral("IntervaloVerificacao"), 1800);
+    return m_ini->ReadInteger(kSecao, kIntervaloVerificacao, 1800);
 }
 void TConfigLocal::SetIntervaloVerificacao(int value)
 {
-    m_ini->WriteInteger(kSecao, QStringLiteral("IntervaloVerificacao"), value);
+    m_ini->WriteInteger(kSecao, kIntervaloVerificacao, value);
 }
 
-QString TConfigLocal::SMTPServidor() const { return m_ini->ReadString(kSecao, QStringLiteral("SMTPServidor"), QString()); }
-void TConfigLocal::SetSMTPServidor(const QString &value) { m_ini->WriteString(kSecao, QStringLiteral("SMTPServidor"), value); }
+QString TConfigLocal::SMTPServidor() const { return m_ini->ReadString(kSecao, kSMTPServidor, QString()); }
+void TConfigLocal::SetSMTPServidor(const QString &value) { m_ini->WriteString(kSecao, kSMTPServidor, value); }
 
 // 587 when no port was saved.
-int TConfigLocal::SMTPPorta() const { return m_ini->ReadInteger(kSecao, QStringLiteral("SMTPPorta"), 587); }
-void TConfigLocal::SetSMTPPorta(int value) { m_ini->WriteInteger(kSecao, QStringLiteral("SMTPPorta"), value); }
+int TConfigLocal::SMTPPorta() const { return m_ini->ReadInteger(kSecao, kSMTPPorta, 587); }
+void TConfigLocal::SetSMTPPorta(int value) { m_ini->WriteInteger(kSecao, kSMTPPorta, value); }
 
-bool TConfigLocal::SMTPAutenticar() const { return ReadYesNo(QStringLiteral("SMTPAutenticar"), true); }
-void TConfigLocal::SetSMTPAutenticar(bool value) { WriteYesNo(QStringLiteral("SMTPAutenticar"), value); }
+bool TConfigLocal::SMTPAutenticar() const { return ReadYesNo(kSMTPAutenticar, true); }
+void TConfigLocal::SetSMTPAutenticar(bool value) { WriteYesNo(kSMTPAutenticar, value); }
 
-bool TConfigLocal::SMTPUsarTLS() const { return ReadYesNo(QStringLiteral("SMTPUsarTLS"), true); }
-void TConfigLocal::SetSMTPUsarTLS(bool value) { WriteYesNo(QStringLiteral("SMTPUsarTLS"), value); }
+bool TConfigLocal::SMTPUsarTLS() const { return ReadYesNo(kSMTPUsarTLS, true); }
+void TConfigLocal::SetSMTPUsarTLS(bool value) { WriteYesNo(kSMTPUsarTLS, value); }
 
-QString TConfigLocal::SMTPUsuario() const { return m_ini->ReadString(kSecao, QStringLiteral("SMTPUsuario"), QString()); }
-void TConfigLocal::SetSMTPUsuario(const QString &value) { m_ini->WriteString(kSecao, QStringLiteral("SMTPUsuario"), value); }
+QString TConfigLocal::SMTPUsuario() const { return m_ini->ReadString(kSecao, kSMTPUsuario, QString()); }
+void TConfigLocal::SetSMTPUsuario(const QString &value) { m_ini->WriteString(kSecao, kSMTPUsuario, value); }
 
 QString TConfigLocal::SMTPSenha() const
 {
-    const QString stored = m_ini->ReadString(kSecao, QStringLiteral("SMTPSenha"), QString());
+    const QString stored = m_ini->ReadString(kSecao, kSMTPSenha, QString());
     // An empty entry skips deciphering, so an unset password reads as an empty text.
     return stored.isEmpty() ? QString() : DecipherFromHex(stored);
 }
 void TConfigLocal::SetSMTPSenha(const QString &value)
 {
     // Stored as the hexadecimal text that SMTPSenha deciphers.
-    m_ini->WriteString(kSecao, QStringLiteral("SMTPSenha"), EncipherToHex(value));
+    m_ini->WriteString(kSecao, kSMTPSenha, EncipherToHex(value));
 }
 
-QString TConfigLocal::SMTPCopiaPara() const { return m_ini->ReadString(kSecao, QStringLiteral("SMTPCopiaPara"), QString()); }
+QString TConfigLocal::SMTPCopiaPara() const { return m_ini->ReadString(kSecao, kSMTPCopiaPara, QString()); }
 void TConfigLocal::SetSMTPCopiaPara(const QString &value)
 {
-    m_ini->WriteString(kSecao, QStringLiteral("SMTPCopiaPara"), value);
+    m_ini->WriteString(kSecao, kSMTPCopiaPara, value);
 }
 
 bool TConfigLocal::SMTPConfigurado() const
